When an observer throws while a notification is being posted, the exception leaves postNotification at once, and the matching observers behind it are not called. One faulty registration, for example a selector that has no method, can therefore keep an application-wide notice such as termination from objects that save their state on it. A post should reach every matching observer that is still registered, even if an earlier one throws. The poster must still get the exception, unchanged, once the others have been served. If several observers throw, it gets the first. Calls queued on a dispatch queue keep behaving as they do now.

The delivery loop in postNotification walks the entries that matching returns and calls those not bound for another queue directly: e->block(notification) for a block, or e->selector.invoke for a selector. There is no try anywhere around these calls. An exception from an observer therefore ends the loop, unwinds through postNotification and arrives at the poster. The entries that come later in the returned vector are simply skipped.

That is a poor property for a broadcast. The observers do not know each other, and their order is just the order in which they happened to register. Whether an object hears about an event should not depend on the health of an unrelated object that registered earlier. With the present loop it does, and the skipped observer has no way to notice that it missed something.

The throwing case is not exotic either. Selector::invoke asserts when the selector has a name but no method, when the target is of another class, or when the method takes arguments that a notification does not fit, and assertions here throw a platform::Exception. A registration with such a selector fails on each matching post for as long as it exists, so it cuts off everything behind it each time.

The cost is highest for the application notices. In this program TAGDataProvider registers a block for kApplicationWillTerminateNotification and PAIDataStore registers a saving block for kApplicationWillResignActiveNotification, both without a queue, so both run inside the poster's loop. A missed termination notice has no second chance, because no later post makes up for it.

Take three registrations for "Route", in this order: a block that increments a, an object registered with Selector("tick"), which has only a name, and a block that increments c. Under the present lines, one post leaves a at 1, then the selector asserts with "selector 'tick' has no method", and c stays at 0. A second post gives a = 2 and c is still 0.

With the new lines the same post increments a, catches the exception of the second registration, goes on to increment c, and only then raises the exception. So a is 1, c is 1, and the poster catches the same exception with the same reason. After a second post both counters stand at 2. When nobody throws, the loop makes the same calls in the same order as before and raises nothing.

I keep the exception rather than swallow it. Posters that see a failure today should go on seeing it, and an assertion that vanished inside the center would hide programmer errors. Holding it as a std::exception_ptr and passing it to std::rethrow_exception preserves the dynamic type and the contents, so a catch clause written for a particular class still matches. The only difference for the poster is that the exception arrives after the remaining observers have run.

If two observers throw, only one exception can leave the function. I take the first, because that is the one the poster gets today. Merging several into a new platform::Exception would change the type and the text that reach the caller, and it would treat an ordinary std::exception differently from one of our own. The later ones do not reach the poster, but assertionFailure writes a log line when it raises, so a second assertion still leaves a trace.

Stopping the loop and posting the rest from a catch handler would be possible, but it gets awkward as soon as a second observer throws. Checking selectors at registration is another idea, yet it covers only one source of exceptions, does nothing for blocks, and would make registrations fail that are accepted now. Guarding each delivery separately covers blocks and selectors alike and leaves registration alone.

To guard a delivery cleanly I want it to be a single call. The loop body currently mixes the removed check, the choice between queue and direct call, and the two kinds of observer, with a continue in three places. I move this into Entry, which already holds the data it needs: call invokes the observer on the current thread, and deliver decides whether that happens now or on the queue. The loop then only says who is called and what happens to a failure, and DeliveryFailure keeps the first exception.

The queued case needs care. Today the lambda handed to async checks removed again when it runs and holds both the entry and the notification. The new lambda captures the same two things and goes through call, which starts with the same check, so an observer removed between post and execution is still not called. An exception thrown there is raised on the queue after the poster has moved on, exactly as now, and I do not try to route it back. An exception from async itself occurs on the posting thread, so it is caught like any other.

Removal during a post keeps its meaning. The removed flag is read immediately before each call, and that now matters after a failure too: if the observer that throws has first removed a later one, the later one stays uncalled. The observer's strong reference still lives only for the duration of its call, and it is released during unwinding before the next entry is served. An observer that is already gone gives a null lock and is skipped without counting as a failure.

Lifetimes around the delayed exception also hold. The keep reference in postNotification outlives the loop, so the notification and its object stay valid for every observer, including those that run after a failure. The vector from matching is destroyed at the end of the loop, before the exception is raised. A handler that posts another notification gets a separate DeliveryFailure for the inner post, so an inner exception surfaces in that handler first and counts as the handler's own failure only if it lets it out.

A test should register a counting block, a throwing observer and a second counting block, then check that both counters advance and that the post throws the original type. Further cases should cover two throwing observers, where the first exception wins, a throwing selector registration between two blocks, and a throwing observer that has removed a later one, which must stay uncalled. One post with a queued observer behind a throwing one should show that the queued block still runs. NotificationCenter.h cannot carry the rule in this step, so I state it above postNotification.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Exception.h"
@@ -23,7 +24,9 @@
 // The center ----------------------------------------------------------------
 
 // One registration. Entries are shared with the deliveries under way, which
-// check `removed` before each call, so a removal takes effect at once.
+// check `removed` before each call, so a removal takes effect at once. An
+// entry knows how its observer is called; whom a post reaches, and what
+// becomes of an exception, is up to postNotification.
 struct NotificationCenter::Entry {
     Object* observer = nullptr;   // identity, for removal
     WeakRef<Object> observerRef;  // for calling: reads null once it is gone
@@ -52,6 +55,39 @@
         // The address alone could belong to a newer object.
         return object == postedObject && objectRef.get() != nullptr;
     }
+
+    bool isRemoved() const { return removed.load(std::memory_order_acquire); }
+
+    // Calls the observer on this thread, unless it was removed meanwhile or
+    // is gone. What the observer throws goes on to the caller.
+    void call(Notification* notification) const {
+        if (isRemoved()) return;
+        if (block) {
+            block(notification);
+            return;
+        }
+        Ref<Object> target = observerRef.lock();  // kept alive while it is called
+        if (!target) return;
+        if (selector.accepts<Notification*>()) {
+            selector.invoke(target.get(), notification);
+        } else {
+            selector.invoke(target.get(), static_cast<Object*>(notification));
+        }
+    }
+
+    // Calls the observer of `entry` now, or queues the call when the
+    // registration names a queue other than the current one. A queued call
+    // holds the entry and the notification, and looks again whether the
+    // observer was removed; what it throws is raised on its queue, not here.
+    static void deliver(const std::shared_ptr<Entry>& entry, const Ref<Notification>& notification) {
+        DispatchQueue* destination = entry->queue.get();
+        if (!destination || destination->isCurrent()) {
+            entry->call(notification.get());
+            return;
+        }
+        if (entry->isRemoved()) return;
+        destination->async([entry, notification] { entry->call(notification.get()); });
+    }
 };
 
 namespace {
@@ -59,6 +95,30 @@
 // Kept for the life of the process: objects may still remove themselves
 // while the process exits, and any thread may post.
 SharedInstance<NotificationCenter> gDefaultCenter;
+
+// What went wrong during one post. An observer that throws must not keep the
+// notification from those after it, yet the poster has to learn of it: the
+// first exception is kept here and raised once everyone has been served.
+class DeliveryFailure {
+public:
+    // Runs `delivery` and keeps what it throws, if it is the first.
+    template <class Delivery>
+    void guard(Delivery&& delivery) {
+        try {
+            delivery();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception as it was thrown; does nothing without one.
+    void raise() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -127,6 +187,8 @@
     return out;
 }
 
+// Every matching observer is served, even when one before it throws. The
+// first exception thrown on this thread reaches the poster afterwards.
 void NotificationCenter::postNotification(Notification* notification) {
     assertion(notification != nullptr, "NotificationCenter::postNotification: notification is null");
     Ref<Notification> keep(notification);  // and with it the object
@@ -140,26 +202,10 @@
         for (auto it = live; it != _entries.end(); ++it) stale.push_back(std::move(*it));
         _entries.erase(live, _entries.end());
     }
-    for (auto& e : matching(notification->name(), notification->object())) {
-        if (e->removed.load(std::memory_order_acquire)) continue;
-        if (e->block) {
-            if (e->queue && !e->queue->isCurrent()) {
-                e->queue->async([e, keep] {
-                    if (!e->removed.load(std::memory_order_acquire)) e->block(keep.get());
-                });
-            } else {
-                e->block(notification);
-            }
-            continue;
-        }
-        Ref<Object> observer = e->observerRef.lock();  // kept alive while it is called
-        if (!observer) continue;
-        if (e->selector.accepts<Notification*>()) {
-            e->selector.invoke(observer.get(), notification);
-        } else {
-            e->selector.invoke(observer.get(), static_cast<Object*>(notification));
-        }
-    }
+    DeliveryFailure failure;
+    for (auto& e : matching(notification->name(), notification->object()))
+        failure.guard([&] { Entry::deliver(e, keep); });
+    failure.raise();
 }
 
 void NotificationCenter::postNotification(const std::string& name, Object* object, Value userInfo) {
